The bill's page-break test can pass without testing what it claims. It tries 38 to 41 items and assumes the break lies there, so a small change of row height in the template would move the break out of range unnoticed. If no page carries the closing blocks, their checks are skipped in silence. Items printed in the wrong order pass as well. The test should fail when the closing blocks are missing or when items are out of order, and it should cover each item count until a bill reaches its third page. The counts tried today stay covered.

The test ItemCountsAroundAPageBreakNeverLeaveTheClosingBlocksAlone prepares a bill for 1, 38, 39, 40, 41 and 200 items and reads the pages back. The intention is good: totals, payment, the amount in words and the signatures must stay on the last page together with at least two item rows. What bothers me is how much of this the test takes for granted instead of establishing it.

The first assumption is the break itself. The comment calls 38 to 41 "the counts around the page break", but nothing in the loop compares page counts between one item count and the next. If the template gets a slightly taller row or a longer header, the break moves to another count. The four numbers would then sit in the middle of a page, and the test would stay green while no longer exercising the case it is named after.

There is also more than one edge to a break. First the closing blocks stop fitting under the rows and move on, taking rows with them. Some items later the rows themselves fill the first page and run over. These two moments lie apart by roughly the height of the closing blocks, so one group of four neighbouring counts probably covers only one of them.

The second assumption is that the closing blocks are found. All checks on them stand inside an if that looks for the caption "Podpis osoby upoważnionej do wystawienia". When the caption is on no page, the if is never entered, and neither the last-page check nor the checks on "Razem:" and "Słownie:" run. Take a three-item bill that lost its signatures: under the present lines the remaining checks can all pass. If I count the pages that carry the caption, the count is 0 where 1 is expected, and the test fails with a message that says what is missing.

The third gap is the order of the items. The present code keeps a vector of counters indexed by item number and finally expects each counter to be 1. Suppose three items come out as 1, 3, 2. The counters are then 1, 1 and 1, and the test passes. If I collect the numbers as a sequence instead, I compare 1, 3, 2 with 1, 2, 3, and the comparison fails with the first difference at item 2. A sequence also catches everything the counters caught, because a lost or a doubled item changes it too.

The counters have a further weakness. The number read from the page is used directly as an index into a vector of count + 1 slots. If a stray 12 stood at the left edge of a three-item bill, the increment would write outside a vector of four slots. That is undefined behaviour exactly where the test ought to report a clear failure. Appending to a sequence has no such problem, since the 12 simply becomes an element that does not match.

To compare order I need the numbers as a reader meets them. itemNumbers returns them in the order of page.items, and I do not want the test to depend on how the layout happens to store its items. I therefore collect each number with the top of its rectangle and sort by that. Pages are visited in order, so joining the sorted numbers of each page gives the reading order of the whole bill. The filter stays as it is: wholly a number, and at kMarginLeft.

For the break I considered searching for the count where pageCount grows and then testing a few neighbours. That finds the moment when the closing blocks move, but not the one when the rows fill the page, and I would need a second search with its own rule. It is simpler to check each count from 1 upwards until a bill has three pages. That passes both edges of the first break and also the step onto the third page, and it needs no knowledge of where any of them lies.

This loop needs a limit, so that a layout that never breaks ends in a failure instead of running on. The 200 items already used as the long list serve well. At the default size of 9 points a line of text alone is over 3 mm high, and 200 such rows with their line spacing are more than two A4 sheets can hold. After the loop I expect at least three pages, so the test itself proves that it has seen the breaks. I give the 200 a name, since two tests now rely on it.

Both tests have to apply the same checks, so the body of the present loop becomes a function that takes the prepared report and the item count. All its expectations carry over: column headings on pages with items, "Strona x z y", the continuation line from the second page on, the closing blocks on the last page with their rows, and no layout faults. The existing test keeps its name and its six counts. Some of them may overlap with the new test, but 200 items are well past the third page, and I see no reason to give up a count that is covered today.

Emptying bill.items and bill.rates before each count is needed in both places as well. If the rates were forgotten, the totals would still contain the previous bill while the rows looked right. I put the clearing, adding and preparing into one fixture method beside report(). It returns a reference to pages that the report owns, and the next preparation replaces them. Each loop finishes with the pages before it goes on, so that is safe, but the comment should say so.

The failure message deserves some care. The old loop named the item whose counter was wrong, while a comparison of two vectors with 200 elements is hard to read. std::mismatch over both ranges gives the first position where they differ, and this also works when one sequence is shorter than the other. I add that position to the message. The item count itself comes from SCOPED_TRACE in the calling test, as before.

The new expectations should hold for the template as it stands. The present comment already treats the signature caption as the mark of the closing page, so requiring one such page only states what the test relied on. Rows come from a dataset read with first and next, so they should appear in ascending order. The rule of two rows beside the closing blocks is one I expect to hold at any count, because it is meant as a property of the template and not of the numbers 38 to 41. I still have to check this by running the test over the new counts.

The price is run time, since the new test prepares a bill for each count up to the third page instead of six bills. These are small reports held in memory with no PDF written, so I accept that. Because I now call std::sort, std::mismatch and std::iota, I include their headers. I also include those for std::abs, std::pair and std::vector, so that the file names what it uses.

@@ -1,4 +1,4 @@
-// The bill template at its edges: item counts around a page break, long lists, and the
+// The bill template at its edges: each item count up to the third page, long lists, and the
 // print font from 8 to 14 points.
 #include "BillFixture.h"
 #include "ReportTestSupport.h"
@@ -12,15 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Left edge of the item number column on a prepared page, which itemNumbers uses to tell those
 // numbers from others.
 constexpr double kMarginLeft = 12.0;
 
+// Enough items for a bill of more than two pages at the default print font.
+constexpr int kLongList = 200;
+
 // Holds a report form with print settings and a bill bound to it. The datasets are bound once,
 // while still empty; a test then adds items and calls report(), which carries the current rows and
-// settings into the template.
+// settings into the template. prepareItems() does all of it for a bill of a given length.
 class BillTemplateTest : public ::testing::Test {
  protected:
   BillTemplateTest() {
@@ -42,61 +51,93 @@
     return *report;
   }
 
+  // The pages of a bill with just this many items. Rows and rates are emptied first; otherwise the
+  // bill would still hold the items of the one before. The pages last until the next call.
+  const platform::PreparedReport& prepareItems(int count) {
+    bill.items.clear();
+    bill.rates.clear();
+    bill.addItems(count);
+    return report().prepare();
+  }
+
   TempHome home;
   LumenoPrintSettings options;
   TFormReports form;
   BillFixture bill;
 };
 
-// The numbers in the Lp. column of a page.
+// The numbers in the Lp. column of a page, from the top of the page down.
 std::vector<int> itemNumbers(const platform::PreparedPage& page) {
-  std::vector<int> numbers;
+  std::vector<std::pair<double, int>> placed;  // top edge and number
   for (const auto& item : page.items) {
     bool ok = false;
     const int number = item.text().toInt(&ok);
     // A text counts only if it is wholly a number and starts at the column's left edge, so a whole
     // number elsewhere on the page is left out.
-    if (ok && std::abs(item.rect.left() - kMarginLeft) < 0.01) numbers.push_back(number);
-  }
+    if (ok && std::abs(item.rect.left() - kMarginLeft) < 0.01) placed.emplace_back(item.rect.top(), number);
+  }
+  std::sort(placed.begin(), placed.end());
+  std::vector<int> numbers;
+  for (const auto& entry : placed) numbers.push_back(entry.second);
   return numbers;
 }
 
+// Checks what has to hold for the pages of a bill whatever its number of items.
+void checkPages(const platform::PreparedReport& prepared, int count) {
+  const int pages = prepared.pageCount();
+  // The item numbers of the whole bill in the order a reader meets them.
+  std::vector<int> printed;
+  int closingPages = 0;
+  for (int p = 0; p < pages; ++p) {
+    const auto& page = prepared.pages[p];
+    const auto numbers = itemNumbers(page);
+    printed.insert(printed.end(), numbers.begin(), numbers.end());
+    // The column headings have to be repeated once on each page that has items; a page without
+    // items is exempt.
+    if (!numbers.empty()) EXPECT_EQ(textItems(page, QStringLiteral("Nazwa towaru lub usługi")).size(), 1u) << p + 1;
+    EXPECT_EQ(textItems(page, QStringLiteral("Strona %1 z %2").arg(p + 1).arg(pages)).size(), 1u) << p + 1;
+    EXPECT_EQ(textItems(page, QStringLiteral("Rachunek nr 12/2017 (ciąg dalszy)")).size(), p > 0 ? 1u : 0u) << p + 1;
+    // The signature caption marks the page that carries the closing blocks. It has to be the
+    // last page and hold at least two item rows, or one when the bill has a single item.
+    if (!textItems(page, QStringLiteral("Podpis osoby upoważnionej do wystawienia")).empty()) {
+      ++closingPages;
+      EXPECT_EQ(p, pages - 1);
+      // Totals, payment, the amount in words and the signatures come with the last rows.
+      EXPECT_GE(numbers.size(), std::min<size_t>(2, static_cast<size_t>(count))) << "the closing blocks alone";
+      EXPECT_EQ(textItems(page, QStringLiteral("Razem:")).size(), 1u);
+      EXPECT_EQ(textItems(page, QStringLiteral("Słownie:")).size(), 1u);
+    }
+  }
+  // Without this a bill that lost its closing blocks would skip the checks on them.
+  EXPECT_EQ(closingPages, 1) << "pages with the closing blocks";
+  // No item may be lost, printed twice or out of its order where the list passes from one page to
+  // the next.
+  std::vector<int> expected(static_cast<size_t>(count));
+  std::iota(expected.begin(), expected.end(), 1);
+  const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  EXPECT_EQ(printed, expected) << "first difference at item " << (differ.second - expected.begin()) + 1;
+  EXPECT_TRUE(platform::layoutFaults(prepared).isEmpty()) << platform::layoutFaults(prepared).mid(0, 5).join(u'\n').toStdString();
+}
+
 TEST_F(BillTemplateTest, ItemCountsAroundAPageBreakNeverLeaveTheClosingBlocksAlone) {
-  // One item, the counts around the page break, and a list over many pages.
-  for (int count : {1, 38, 39, 40, 41, 200}) {
+  // One item, a few counts that follow each other, and a list over many pages.
+  for (int count : {1, 38, 39, 40, 41, kLongList}) {
     SCOPED_TRACE(count);
-    // The same bill serves each count, so rows and rates are emptied first; otherwise the pass for
-    // 38 would still hold the item of the pass before.
-    bill.items.clear();
-    bill.rates.clear();
-    bill.addItems(count);
-    const auto& prepared = report().prepare();
-    const int pages = prepared.pageCount();
-    // The item number is the index, hence one slot more than there are items; slot 0 stays unused.
-    std::vector<int> printed(static_cast<size_t>(count) + 1, 0);
-    for (int p = 0; p < pages; ++p) {
-      const auto& page = prepared.pages[p];
-      const auto numbers = itemNumbers(page);
-      for (int n : numbers) ++printed[static_cast<size_t>(n)];
-      // The column headings have to be repeated once on each page that has items; a page without
-      // items is exempt.
-      if (!numbers.empty()) EXPECT_EQ(textItems(page, QStringLiteral("Nazwa towaru lub usługi")).size(), 1u) << p + 1;
-      EXPECT_EQ(textItems(page, QStringLiteral("Strona %1 z %2").arg(p + 1).arg(pages)).size(), 1u) << p + 1;
-      EXPECT_EQ(textItems(page, QStringLiteral("Rachunek nr 12/2017 (ciąg dalszy)")).size(), p > 0 ? 1u : 0u) << p + 1;
-      // The signature caption marks the page that carries the closing blocks. It has to be the
-      // last page and hold at least two item rows, or one when the bill has a single item.
-      if (!textItems(page, QStringLiteral("Podpis osoby upoważnionej do wystawienia")).empty()) {
-        EXPECT_EQ(p, pages - 1);
-        // Totals, payment, the amount in words and the signatures come with the last rows.
-        EXPECT_GE(numbers.size(), std::min<size_t>(2, static_cast<size_t>(count))) << "the closing blocks alone";
-        EXPECT_EQ(textItems(page, QStringLiteral("Razem:")).size(), 1u);
-        EXPECT_EQ(textItems(page, QStringLiteral("Słownie:")).size(), 1u);
-      }
-    }
-    // No item may be lost or printed twice where the list passes from one page to the next.
-    for (int n = 1; n <= count; ++n) EXPECT_EQ(printed[static_cast<size_t>(n)], 1) << "item " << n;
-    EXPECT_TRUE(platform::layoutFaults(prepared).isEmpty()) << platform::layoutFaults(prepared).mid(0, 5).join(u'\n').toStdString();
-  }
+    checkPages(prepareItems(count), count);
+  }
+}
+
+TEST_F(BillTemplateTest, EachItemCountUpToTheThirdPageKeepsTheClosingBlocksWithTheLastRows) {
+  // A bill growing item by item passes the count at which the closing blocks move to the next page
+  // and the later one at which the rows fill the page, wherever the template puts them.
+  int pages = 0;
+  for (int count = 1; pages < 3 && count <= kLongList; ++count) {
+    SCOPED_TRACE(count);
+    const auto& prepared = prepareItems(count);
+    pages = prepared.pageCount();
+    checkPages(prepared, count);
+  }
+  EXPECT_GE(pages, 3) << "the bill never reached its third page";
 }
 
 // Whether the words of the phrase follow each other on one line of the page.
